At low sample rates, vxgen makes waveforms that no real recorder would give. The partials of an event's wavelet are sampled even when their frequency is above half the sample rate, so they fold back and show up as false low-frequency signals. The 0.17 Hz microseism does the same at very low rates. Model the digitizer's anti-alias filter for these tones: flat up to 0.4 of the sample rate, fading to nothing at half of it. Recordings whose tones all lie within the flat part must keep their present samples for the same seed.

The generator evaluates each wavelet directly at the sample times. In `add_signals` the carrier is a sum of three sines, at the dominant frequency `freq_hz`, at 0.7 times it and at 1.25 times it, with shares 1, 0.5 and 0.4, divided by 1.9. None of these frequencies is compared with `samprate`. A sine above half the sample rate is therefore still sampled, and the samples are those of a lower frequency that was never in the ground motion.

Take a wavelet with a `freq_hz` of 8 at 10 samples per second, where the Nyquist frequency is 5 Hz. The partials lie at 8, 5.6 and 10 Hz. Under the present lines the 8 Hz sine appears at 2 Hz and the 5.6 Hz sine at 4.4 Hz. The 10 Hz sine hits the same phase at every sample, so it becomes a constant offset shaped by the envelope. A real station has an anti-alias filter in front of the decimation and would record practically none of this.

The noise is already half aware of the problem. Its broadband part goes through a low pass whose corner is the smaller of 5 Hz and 0.4 times the sample rate. The microseism next to it is a resonance fixed at 0.17 Hz with no such limit. At 0.25 samples per second the Nyquist frequency is 0.125 Hz, so that resonance folds down to 0.08 Hz. It is the same fault as in the wavelets, at rates that are far less common, and it deserves the same treatment.

What I want is one response curve used for every pure tone. `antialias_gain` returns 1 up to 0.4 of the sample rate, 0 from half the sample rate upward, and a raised cosine in between. The lower limit is the number that the broadband noise already uses, so I name it `kPassband` and let the noise corner refer to it too. A fade instead of a hard cut avoids a jump in amplitude between two events whose frequencies differ by very little.

The obvious alternative is to synthesise at a higher rate and then filter and decimate. That would be closer to a real instrument, but it multiplies the work per sample and needs filter state carried across the blocks and across midnight. It would also change every sample at every rate. Since the signal is a short sum of sines with known frequencies, scaling each sine by the gain at its own frequency does nearly the same job. It is an approximation, because the envelope spreads each partial over a band around its centre, and a little energy near Nyquist can still fold. For synthetic test data that is good enough.

Another option is to lower `freq_hz` until the wavelet fits under the Nyquist frequency. I reject it because it would invent a signal with a different spectrum, whereas a recorder simply loses the high frequencies. For the same reason I keep dividing by 1.9 after the filter has taken its share. Dividing by the sum of the surviving shares would make the remaining partials louder than they are in the ground, and the loss would be hidden.

With the new lines, the 8 Hz wavelet at 10 samples per second has a gain of 0 for all three partials, so `add_signals` skips it before any sample is computed. A wavelet at 4 Hz and the same rate has partials at 4, 2.8 and 5 Hz. The first two lie within the flat part and keep the amplitudes 1 and 0.5, while the third sits exactly at Nyquist and drops from 0.4 to 0. At 3.6 Hz the third partial is at 4.5 Hz, the middle of the fade, and its amplitude becomes 0.2.

Nothing should move where the filter is flat, because one seed is meant to give byte-identical files. At 40 samples per second the flat part ends at 16 Hz, so wavelets with a dominant frequency of up to 12.8 Hz keep all three partials in full. For those I keep the arithmetic in the same order: the angular frequency is still the ratio times `f`, the terms are summed from first to third, and the sum is divided before it is multiplied by `w * env`. A gain of exactly 1.0 then leaves each product as it is.

The random stream needs the same care. The gain for the microseism goes into `g2_`, which only scales the innovations, so a muted microseism still draws its numbers and the broadband part stays in step with them. The microseism is untouched from 0.425 samples per second upward and gone at 0.34 and below. At those lowest rates the noise has less than the nominal rms, which is right, since the missing share lies above what the recording can hold.

The length of a wavelet still follows from `w` and the noise level, without the filter. A partly muted wavelet is thus computed a little further than strictly needed, down to where it is even weaker against the noise. That costs some time but does no harm, and making the length depend on the gain would risk moving the last sample of unfiltered wavelets through rounding.

The amplitudes in the pick data describe the ground motion and belong to the event tables, which are written by `vxgen_write_events` before the waveforms. I leave them alone. At a low sample rate an amplitude there can therefore exceed what the trace shows, just as a catalogue value can come from a better recording. The comment at the top of the source has to mention the filter, so that a reader who compares the two knows why.

A test should pin down both sides. With the same seed and a rate high enough for every partial to lie within 0.4 of it, the waveform files should match the present ones byte for byte. At a rate low enough that 0.7 times every dominant frequency reaches Nyquist, a run with events should give the same samples as a run with no events, provided the station noise is the same. An intermediate case such as 3.6 Hz at 10 samples per second would check the fade, although rounding to counts and the noise make it harder to measure.

@@ -11,6 +11,12 @@
 // from one day to the next) plus, for every event, a wavelet at the P and at
 // the S onset: three partials around the dominant frequency under an
 // envelope that rises within a quarter period and decays exponentially.
+//
+// The tones among these, that is the microseism and the partials of the
+// wavelets, pass the digitizer's anti-alias filter: unchanged up to 0.4 of
+// the sample rate, fading to nothing at half the sample rate.  So at a low
+// rate the traces lack the high frequencies instead of folding them back,
+// and a wavelet may stay below its nominal amplitude.
 #include "generator.h"
 #include "rng.h"
 
@@ -28,6 +34,34 @@
 
 constexpr long kBlock = 1 << 16;  // samples made and written at a time
 constexpr double kCalper = 1.0;
+constexpr double kMicroseismHz = 0.17;
+
+// The anti-alias filter, in parts of the sample rate.
+constexpr double kPassband = 0.4;  // end of the flat response
+constexpr double kNyquist = 0.5;   // nothing passes from here on
+
+// The partials of a wavelet's carrier.
+struct Partial
+{
+    double freq;  // in dominant frequencies
+    double amp;
+};
+constexpr int kPartialCount = 3;
+constexpr Partial kPartials[kPartialCount] = {{1.0, 1.0}, {0.7, 0.5}, {1.25, 0.4}};
+constexpr double kPartialSum = 1.9;  // of the amplitudes, before the filter
+
+// What the anti-alias filter leaves of a tone of freq_hz: 1 in the passband,
+// 0 from the Nyquist frequency on, a cosine taper between them.
+double antialias_gain(double freq_hz, double samprate)
+{
+    const double pass = kPassband * samprate;
+    const double nyquist = kNyquist * samprate;
+    if (freq_hz <= pass)
+        return 1.0;
+    if (freq_hz >= nyquist)
+        return 0.0;
+    return 0.5 * (1.0 + std::cos(M_PI * (freq_hz - pass) / (nyquist - pass)));
+}
 
 // The noise of one channel.
 class Noise
@@ -36,14 +70,15 @@
     Noise(uint64_t seed, double rms_nm, double samprate) : rnd_(seed)
     {
         // microseism: a resonance at 0.17 Hz, 0.05 Hz wide, 60 per cent of
-        // the variance
+        // the variance, less what the anti-alias filter takes
         const double r = std::exp(-M_PI * 0.05 / samprate);
-        a1_ = 2.0 * r * std::cos(2.0 * M_PI * 0.17 / samprate);
+        a1_ = 2.0 * r * std::cos(2.0 * M_PI * kMicroseismHz / samprate);
         a2_ = -r * r;
         const double var2 = (1.0 - a2_) / ((1.0 + a2_) * ((1.0 - a2_) * (1.0 - a2_) - a1_ * a1_));
-        g2_ = rms_nm * std::sqrt(0.6 / var2);
-        // the rest: white noise through a low pass at 5 Hz
-        b_ = std::exp(-2.0 * M_PI * std::min(5.0, 0.4 * samprate) / samprate);
+        g2_ = antialias_gain(kMicroseismHz, samprate) * rms_nm * std::sqrt(0.6 / var2);
+        // the rest: white noise through a low pass at 5 Hz, or at the end of
+        // the passband when that is lower
+        b_ = std::exp(-2.0 * M_PI * std::min(5.0, kPassband * samprate) / samprate);
         g1_ = rms_nm * std::sqrt(0.4 * (1.0 - b_ * b_));
         // settle the filters for a minute before the first sample
         for (long i = 0, n = static_cast<long>(60.0 * samprate); i < n; i++)
@@ -66,11 +101,19 @@
 };
 
 // Add the signals of channel c to samples [k0, k0 + n) (nm) of a recording
-// that starts at start.
+// that starts at start, as the anti-alias filter passes them.
 void add_signals(const std::vector<VxgenSignal>& signals, int c, double start, double samprate, double noise_nm,
                  long k0, long n, double* nm)
 {
     for (const VxgenSignal& g : signals) {
+        double amp[kPartialCount];  // of the partials, after the filter
+        bool passes = false;
+        for (int i = 0; i < kPartialCount; i++) {
+            amp[i] = kPartials[i].amp * antialias_gain(kPartials[i].freq * g.freq_hz, samprate);
+            passes = passes || amp[i] > 0.0;
+        }
+        if (!passes)
+            continue;
         const double w = g.amp_nm * g.weight[c];
         // a wavelet ends where it sinks below a fiftieth of the noise
         const double above_noise = std::fabs(w) / (0.02 * noise_nm);
@@ -88,9 +131,11 @@
         for (long k = first; k < last; k++) {
             const double tau = (static_cast<double>(k) - off) / samprate;
             const double env = (1.0 - std::exp(-tau / g.rise_s)) * std::exp(-tau / g.decay_s) / env_max;
-            const double carrier = (std::sin(f * tau + g.phase_rad[0]) + 0.5 * std::sin(0.7 * f * tau + g.phase_rad[1]) +
-                                    0.4 * std::sin(1.25 * f * tau + g.phase_rad[2])) /
-                                   1.9;
+            double sum = 0.0;
+            for (int i = 0; i < kPartialCount; i++)
+                sum += amp[i] * std::sin(kPartials[i].freq * f * tau + g.phase_rad[i]);
+            // not scaled up for what the filter took
+            const double carrier = sum / kPartialSum;
             nm[k - k0] += w * env * carrier;
         }
     }
